The hashing itself is tangled up with the C interface. GostHash_Update and GostHash_Final check tags and arguments, and the same two bodies also do the buffering, padding, length and sum folding, and digest output. This makes the algorithm hard to check against the standard, and the code that copies input into the buffer is written twice. Please separate the hash computation from the object and status handling, so that these two functions only validate and hand over. Digests, status codes, state size and tag values must stay exactly as they are for existing callers.

GostHash_Update and GostHash_Final each do two jobs today. They guard an object in caller memory, returning GOST_STATUS_BAD_OBJECT or GOST_STATUS_BAD_ARGUMENT when something is wrong, and then they carry out the hash arithmetic directly on the fields of HashState. The second job is much the larger one. Anyone comparing the padding or the final compressions with the standard has to find them inside an extern "C" function, between status returns and casts.

The struct has the same mixture. HashState holds h, n, sigma, buf, buf_len and bits, which belong to the computation, next to tag and reserved, which belong to the object's lifecycle. Nothing in the type says which fields the arithmetic may touch. I want a type that says so: Streebog holds the first six fields, and HashState becomes a Streebog called hash followed by tag and reserved.

There is also a small duplication in GostHash_Update. It copies input into buf in two places: once to top up a partly filled buffer, and once to keep the tail after the whole blocks. The first place adds to buf_len and the second assigns it. They are the same operation, because the second always starts from an empty buffer, so a single FillBuffer step that reports how many bytes it took can serve both.

I considered only moving code into free functions that take a HashState pointer. That would shorten the C functions, but the arithmetic would still be able to read and write the tag. I also considered a class with a constructor, but the state lives in memory that the caller allocates, and Start prepares it with memset. A plain struct with member functions fits that model better: Streebog and HashState have no constructors, virtual functions or owned resources, so they remain trivially copyable and can still be zeroed or copied as bytes.

The layout deserves a check, because callers allocate whatever size the core tells them. The four arrays take 256 bytes, and buf_len and bits take 8 more, so Streebog is 264 bytes, a multiple of the 8-byte alignment. No padding appears after it, and tag and reserved follow at offsets 264 and 268. The total is 272 bytes, the same as for the flat struct. The fields also keep their order.

Streebog gets two operations that the C functions use, Absorb and Finish. Neither returns a status, because both rely on the caller having checked the arguments. GostHash_Update therefore keeps its null check on data just before the call to Absorb, and GostHash_Final keeps its check that out is non-null and that out_size is at least digest_size. Validation stays in the functions that own the status codes, and the order of the checks does not move.

Take a state with buf_len 60 and an update of 10 bytes. The present code takes 4 bytes, brings buf_len to 64, compresses one block from buf, sets buf_len to 0, finds no whole block in the remaining 6 bytes, and stores them with buf_len 6. With Absorb, the first FillBuffer call returns 4 and the same single compression runs. The second FillBuffer call then starts from buf_len 0 and takes all 6 bytes, so buf_len is 6 again.

For a larger input, take 200 bytes on a fresh state. Both versions skip the top-up, compress 3 blocks straight from the caller's data, and keep the last 8 bytes. At the end n stands at 1536 from the whole blocks, the tail adds 64, and the total is 1600 bits, which is 200 times 8. The property to preserve is that n grows by the real bits of the tail only after the tail has been compressed with the old n.

Finish splits into three readable stages. CompressTail pads the remaining 0 to 63 bytes with the 0x01 marker and compresses them; it then updates n and sigma, and wipes the local block m as the current code does. Finish itself does the two compressions with kZero, first over n and then over sigma. WriteDigest produces the output. The order of the compressions matters for the result, so I keep the three calls in exactly the sequence they have now.

The output stage can be simpler than today. The present code writes all 64 bytes of h into a local digest array, copies the last digest_size bytes to out, and then wipes the array. For a 256-bit digest that copy starts at byte 32, which is the low byte of h[4]. WriteDigest can start at that word directly: bits / 64 gives 4 words, so it writes h[4] to h[7]. For 512 bits it gives 8 words and starts at h[0]. The bytes are the same, and there is no temporary array left to wipe.

The boundary cases follow from the buffer rules. If the message length is a multiple of 64, buf_len is 0 at the end, and the padded block is 0x01 followed by 63 zeros. With 63 bytes left, the memset clears a single byte and the marker goes into it. When a top-up fills the buffer and uses up the whole input, the last FillBuffer call takes 0 bytes and leaves buf_len at 0, as the assignment does today. Absorb looks up SelectedImpl once per call, and so does Finish, which matches the current functions.

A few neighbouring places have to follow the fields to their new home. IsLive and IsKnown read hash.bits, Start fills hash.h with the 0x01 bytes for the 256-bit variant and stores hash.bits, and GostHash_Reset passes hash.bits back to Start. That argument is passed by value, so zeroing the state inside Start cannot disturb it. Start still clears the whole HashState, including reserved, before it sets anything.

Callers should notice nothing. The wrapper code in nds.cpp and the tests reach the state only through the GostHash_ functions, and those keep their names, signatures and return values. The kLive and kFinished values stay as well, and GostHash_Final still sets kFinished once Finish has returned, so a second call to it still answers GOST_STATUS_BAD_OBJECT, which the tests already expect.

What a test should pin down is that the way a message is split does not change its digest. I would hash messages of 0, 1, 63, 64, 65 and 200 bytes in one update, then again in pieces such as 60 bytes followed by the rest, for both digest lengths, and compare the results. Known vectors for 256 and 512 bits are needed as well, since a wrong starting word in WriteDigest would be consistent across splits and only a fixed expected digest would expose it. If the existing tests already cover some of these lengths, the remaining ones are cheap to include.

@@ -13,16 +13,31 @@
 constexpr std::uint32_t kLive = 0x53424731U;      // initialised, accepts data
 constexpr std::uint32_t kFinished = 0x53424746U;  // digest taken; Reset or Copy next
 
-// The state lives in caller memory of at least sizeof(HashState) bytes; n counts hashed bits,
-// sigma sums the blocks mod 2^512, and after each Update buf holds the 0..63 bytes not yet
-// compressed.
-struct HashState {
+// The hash computation alone: it knows no tags or status codes, and its callers check the
+// arguments. n counts hashed bits, sigma sums the blocks mod 2^512, and after each Absorb buf
+// holds the 0..63 bytes not yet compressed.
+struct Streebog {
     std::uint64_t h[8];
     std::uint64_t n[8];
     std::uint64_t sigma[8];
     std::uint8_t buf[64];
     std::uint32_t buf_len;
     std::uint32_t bits;
+
+    // Hashes size bytes at p, which must not be null.
+    void Absorb(const std::uint8_t* p, std::size_t size);
+    // Writes bits / 8 digest bytes to out; the state must be started again before more data.
+    void Finish(std::uint8_t* out);
+
+    // Steps of the two functions above.
+    std::size_t FillBuffer(const std::uint8_t* p, std::size_t size);
+    void CompressTail(const CompressImpl& impl);
+    void WriteDigest(std::uint8_t* out) const;
+};
+
+// The object behind the C functions, in caller memory of at least sizeof(HashState) bytes.
+struct HashState {
+    Streebog hash;
     std::uint32_t tag;
     std::uint32_t reserved;
 };
@@ -31,10 +46,10 @@
 
 HashState* AsState(void* p) { return static_cast<HashState*>(p); }
 
-bool IsLive(const HashState* s) { return s != nullptr && s->tag == kLive && ValidBits(s->bits); }
+bool IsLive(const HashState* s) { return s != nullptr && s->tag == kLive && ValidBits(s->hash.bits); }
 
 bool IsKnown(const HashState* s) {
-    return s != nullptr && (s->tag == kLive || s->tag == kFinished) && ValidBits(s->bits);
+    return s != nullptr && (s->tag == kLive || s->tag == kFinished) && ValidBits(s->hash.bits);
 }
 
 void Start(HashState* s, unsigned bits) {
@@ -43,11 +58,11 @@
     std::memset(s, 0, sizeof(*s));
     // The 256-bit variant starts from 0x01 in every byte, the 512-bit one from zero.
     if (bits == 256U) {
-        for (auto& w : s->h) {
+        for (auto& w : s->hash.h) {
             w = 0x0101010101010101ULL;
         }
     }
-    s->bits = bits;
+    s->hash.bits = bits;
     s->tag = kLive;
 }
 
@@ -58,6 +73,77 @@
     }
 }
 
+// Moves input into buf until buf is full or the input ends; returns the number of bytes taken.
+std::size_t Streebog::FillBuffer(const std::uint8_t* p, std::size_t size) {
+    const std::size_t take = std::min<std::size_t>(size, 64U - buf_len);
+    std::memcpy(buf + buf_len, p, take);
+    buf_len += static_cast<std::uint32_t>(take);
+    return take;
+}
+
+void Streebog::Absorb(const std::uint8_t* p, std::size_t size) {
+    const auto& impl = SelectedImpl();
+    // Example: buf_len 60 and size 10 take 4 bytes, compress the full buffer, then leave 6 bytes
+    // and no whole blocks, so 6 bytes end up buffered.
+    if (buf_len != 0) {
+        const std::size_t take = FillBuffer(p, size);
+        p += take;
+        size -= take;
+        if (buf_len < 64U) {
+            return;
+        }
+        impl.compress_blocks(h, n, sigma, buf, 1);
+        buf_len = 0;
+    }
+    // Whole blocks are compressed straight from the caller's data without passing through buf.
+    const std::size_t blocks = size / 64U;
+    if (blocks != 0) {
+        impl.compress_blocks(h, n, sigma, p, blocks);
+        p += blocks * 64U;
+        size -= blocks * 64U;
+    }
+    // buf is empty here and fewer than 64 bytes remain, so all of them fit.
+    FillBuffer(p, size);
+}
+
+// The last, partial block is padded with one 1 bit above the data.
+void Streebog::CompressTail(const CompressImpl& impl) {
+    std::memset(buf + buf_len, 0, 64U - buf_len);
+    // buf_len is at most 63 here, so the marker byte always fits; an empty tail becomes 0x01
+    // followed by 63 zeros.
+    buf[buf_len] = 0x01;
+    std::uint64_t m[8];
+    LoadBlock(m, buf);
+    impl.compress(h, n, m);
+    // N grows only by the real bit count of the tail, for example 80 for 10 bytes, and only after
+    // the compression above has used the old N.
+    AddSmall512(n, static_cast<std::uint64_t>(buf_len) * 8U);
+    Add512(sigma, m);
+    Wipe(m, sizeof(m));
+}
+
+void Streebog::WriteDigest(std::uint8_t* out) const {
+    // The 256-bit digest is the most significant half of h, the 512-bit one is all of it.
+    const std::size_t words = bits / 64U;
+    const std::uint64_t* top = h + (8U - words);
+    for (std::size_t i = 0; i < words; ++i) {
+        for (std::size_t b = 0; b < 8U; ++b) {
+            // Each word of h is written out low byte first.
+            out[8U * i + b] = static_cast<std::uint8_t>(top[i] >> (8U * b));
+        }
+    }
+}
+
+void Streebog::Finish(std::uint8_t* out) {
+    const auto& impl = SelectedImpl();
+    CompressTail(impl);
+    static constexpr std::uint64_t kZero[8] = {};
+    // These two compressions with N = 0 fold in the total length and then the block sum.
+    impl.compress(h, kZero, n);
+    impl.compress(h, kZero, sigma);
+    WriteDigest(out);
+}
+
 }  // namespace
 }  // namespace nds::gost
 
@@ -99,31 +185,7 @@
     if (data == nullptr) {
         return GOST_STATUS_BAD_ARGUMENT;
     }
-    const auto& impl = nds::gost::SelectedImpl();
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    // Example: buf_len 60 and size 10 take 4 bytes, compress the full buffer, then leave 6 bytes
-    // and no whole blocks, so 6 bytes end up buffered.
-    if (s->buf_len != 0) {
-        const std::size_t take = std::min<std::size_t>(size, 64U - s->buf_len);
-        std::memcpy(s->buf + s->buf_len, p, take);
-        s->buf_len += static_cast<std::uint32_t>(take);
-        p += take;
-        size -= take;
-        if (s->buf_len < 64U) {
-            return GOST_STATUS_OK;
-        }
-        impl.compress_blocks(s->h, s->n, s->sigma, s->buf, 1);
-        s->buf_len = 0;
-    }
-    // Whole blocks are compressed straight from the caller's data without passing through buf.
-    const std::size_t blocks = size / 64U;
-    if (blocks != 0) {
-        impl.compress_blocks(s->h, s->n, s->sigma, p, blocks);
-        p += blocks * 64U;
-        size -= blocks * 64U;
-    }
-    std::memcpy(s->buf, p, size);
-    s->buf_len = static_cast<std::uint32_t>(size);
+    s->hash.Absorb(static_cast<const std::uint8_t*>(data), size);
     return GOST_STATUS_OK;
 }
 
@@ -132,39 +194,11 @@
     if (!nds::gost::IsLive(s)) {
         return GOST_STATUS_BAD_OBJECT;
     }
-    const std::size_t digest_size = s->bits / 8U;
+    const std::size_t digest_size = s->hash.bits / 8U;
     if (out == nullptr || out_size < digest_size) {
         return GOST_STATUS_BAD_ARGUMENT;
     }
-    const auto& impl = nds::gost::SelectedImpl();
-    // The last, partial block is padded with one 1 bit above the data.
-    std::memset(s->buf + s->buf_len, 0, 64U - s->buf_len);
-    // buf_len is at most 63 here, so the marker byte always fits; an empty tail becomes 0x01
-    // followed by 63 zeros.
-    s->buf[s->buf_len] = 0x01;
-    std::uint64_t m[8];
-    nds::gost::LoadBlock(m, s->buf);
-    impl.compress(s->h, s->n, m);
-    // N grows only by the real bit count of the tail, for example 80 for 10 bytes, and only after
-    // the compression above has used the old N.
-    nds::gost::AddSmall512(s->n, static_cast<std::uint64_t>(s->buf_len) * 8U);
-    nds::gost::Add512(s->sigma, m);
-    static constexpr std::uint64_t kZero[8] = {};
-    // These two compressions with N = 0 fold in the total length and then the block sum.
-    impl.compress(s->h, kZero, s->n);
-    impl.compress(s->h, kZero, s->sigma);
-
-    std::uint8_t digest[64];
-    for (int i = 0; i < 8; ++i) {
-        for (int b = 0; b < 8; ++b) {
-            // Each word of h is written out low byte first.
-            digest[8 * i + b] = static_cast<std::uint8_t>(s->h[i] >> (8 * b));
-        }
-    }
-    // The 256-bit digest is the most significant half of h.
-    std::memcpy(out, digest + (64U - digest_size), digest_size);
-    nds::gost::Wipe(digest, sizeof(digest));
-    nds::gost::Wipe(m, sizeof(m));
+    s->hash.Finish(static_cast<std::uint8_t*>(out));
     // Only the tag changes, so h still holds the final chaining value until Reset, Clear or Copy
     // overwrites it.
     s->tag = nds::gost::kFinished;
@@ -177,7 +211,7 @@
         return GOST_STATUS_BAD_OBJECT;
     }
     // Reset keeps the stored digest length and also revives a finished state.
-    nds::gost::Start(s, s->bits);
+    nds::gost::Start(s, s->hash.bits);
     return GOST_STATUS_OK;
 }
 
